Longitudes counted past the date line are handled unevenly. The grid lookup brings 190.9 back to the cell at -170, but returns -191 for -190.5 and 180 for 540, which are not corners of the grid. The default site name writes 190.90 for a meridian that it otherwise calls -169.10. Please let both the grid lookup and the name accept any finite longitude and treat it as the meridian it denotes, whichever way and however often it passes ±180. Results for longitudes within ±180 must stay exactly as they are, and the range check must stay as strict as it is.

A longitude is an angle, so 190.9 and -169.1 denote the same meridian. In the present code `gridCellOf` knows this only in part. It floors the longitude and, if the result is at least 180, subtracts 360 once. That line exists so that longitude 180 lands in column -180, and it happens to serve values up to just below 540 as well. Nothing corresponds to it on the western side, and nothing repeats it for a second turn.

Two inputs show the gap. For -190.5 the floor is -191, the comparison with 180 fails, and the function returns -191, although the columns run from -180 to 179. For 540 the floor is 540 and the single subtraction leaves 180, which is again no column. `coordinatesName` does not wrap at all: it passes the longitude straight to `formatFixed`, so 190.9 is written as "190.90" while -169.1 is written as "-169.10". One place can therefore carry two names.

`distanceKm` has no such problem. It uses the longitude difference only through the squared sine of half of it. A full turn shifts that half angle by 180 degrees, which flips the sign of the sine and leaves its square alone apart from rounding. I leave its arithmetic as it is and put a short comment at `dLambda`, so that nobody later adds a wrap there for symmetry.

For the other two functions I want one shared rule, in a file-local helper named `wrapLongitude`. The obvious alternative is a second `if` in `gridCellOf` that adds 360 below -180, but that still handles one turn only and does nothing for the name. A loop would handle more turns, but it runs long for large values. `std::remainder` with 360 as the divisor does it in one call, its result lies within ±180, and it introduces no rounding error of its own. `<cmath>` is already included, so no new header is needed.

Longitudes within ±180 return from the helper early and untouched, both ends included. This matters because the default name takes part in a comparison with a site's name in the coordinates dialog, so 180 must go on being written as "180.00" and -180 as "-180.00". It also means that `gridCellOf` must keep its existing test for 180: the helper can hand back 180 itself, either because the caller passed it or because -540 wraps to it. In both cases the column becomes -180, as it does today for 180.

With the helper in place, -190.5 becomes 169.5 and falls in column 169, and 540 becomes -180 and falls in column -180. The value 190.9 becomes about -169.1 and floors to -170, the same column that it gets today, while its name becomes "-169.10". One detail concerns -360: `std::remainder` gives its zero the sign of the argument, so the result would be negative zero. Adding 0.0 makes it a plain zero, and the name cannot pick up a stray minus sign from it.

`coordinatesInRange` keeps its bounds. It answers whether a pair is written within ±90 and ±180, and both the design file and the location page rely on it for input checks, so loosening it would change what the program accepts. A comment there says that the strictness is deliberate. Latitude is not wrapped either, because going past a pole also changes the meridian, which is a different matter. An infinite or NaN longitude still has no cell, so callers of `gridCellOf` must go on passing finite numbers. In the name, `formatFixed` gives no text for infinity or for the NaN that the helper makes of it.

Tests should pin down the columns for -190.5, 190.9, 540 and -540, and for 180 and -180 as the unchanged ends. For the name they should check that 190.9 and -169.1 give the same text, that 180 keeps its "180.00", and that -360 is written like 0. A last check that `coordinatesInRange` still rejects longitude 190.9 would guard the boundary between accepting input and interpreting it.

@@ -4,6 +4,9 @@
  * haversine formula, and writes numbers as text, either to a given count of significant digits or
  * as a name of two-decimal coordinates. The functions share no state, and every text goes through
  * formatFixed.
+ *
+ * A longitude is an angle: the grid cell, the distance and the name take one past ±180 as the
+ * meridian it denotes, so 190.9 and -169.1 are the same place. Only the range check is strict.
  */
 #include "engine/coordinates.h"
 
@@ -15,16 +18,34 @@
 
 namespace juv {
 
+namespace {
+
+constexpr double kFullTurn = 2 * kMaxLongitude;  // [deg]
+
+// The same meridian, written within ±180: 190.9 -> -169.1, -190.5 -> 169.5. A longitude already
+// within the range comes back untouched, so 180 and -180 both stay as they are.
+double wrapLongitude(double longitude) {
+    if (std::fabs(longitude) <= kMaxLongitude) return longitude;
+    // std::remainder is exact and takes any number of turns. It gives -0.0 for -360; adding 0.0
+    // makes that a plain zero.
+    return std::remainder(longitude, kFullTurn) + 0.0;
+}
+
+}  // namespace
+
 // Flooring moves negative values down, so -0.5 lies in cell -1. For 48.37, 10.90 the result is
-// {48, 10}; latitude 90 is held to 89, and longitude 180 becomes -180.
+// {48, 10}; latitude 90 is held to 89, and longitude 180 becomes -180. A longitude past ±180 is
+// wrapped before the flooring, so -190.5 lies in column 169.
 GridCorner gridCellOf(double latitude, double longitude) {
     int lat = static_cast<int>(std::floor(latitude));
-    int lon = static_cast<int>(std::floor(longitude));
+    int lon = static_cast<int>(std::floor(wrapLongitude(longitude)));
     lat = std::min(lat, static_cast<int>(kMaxLatitude) - 1);
     if (lon >= static_cast<int>(kMaxLongitude)) lon -= 360;
     return {lat, lon};
 }
 
+// Deliberately does not wrap the longitude: this checks how a pair is written, not whether it
+// denotes a place.
 bool coordinatesInRange(double latitude, double longitude) {
     return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude &&
            longitude <= kMaxLongitude;
@@ -36,6 +57,7 @@
     const double phi1 = latitude1 * kRadians;
     const double phi2 = latitude2 * kRadians;
     const double dPhi = phi2 - phi1;
+    // Needs no wrapping: a full turn only flips the sign of sin(dLambda / 2), which is squared.
     const double dLambda = (longitude2 - longitude1) * kRadians;
     // Haversine: exact for the sphere, and steady for short distances.
     const double a = std::sin(dPhi / 2) * std::sin(dPhi / 2) + std::cos(phi1) * std::cos(phi2) *
@@ -63,8 +85,10 @@
     return formatFixed(rounded, shown);
 }
 
+// One meridian has one name however it is counted: 190.9 is written "-169.10". Only 180 and -180
+// keep the sign they are given.
 std::string coordinatesName(double latitude, double longitude) {
-    return formatFixed(latitude, 2) + ", " + formatFixed(longitude, 2);
+    return formatFixed(latitude, 2) + ", " + formatFixed(wrapLongitude(longitude), 2);
 }
 
 }  // namespace juv
